When the sharing bridge tests fail, they often crash or report something misleading instead of saying what went wrong. The fixture's `engine()`, `sendView()` and `dialogueBody()` use a client, a view and property values that may not be there. Several test bodies also read a log entry, a pixel or a buffer without first making sure that it exists. A missing or unexpected object in these places should fail the test with a readable reason and must not be used. A headless surface that cannot be created should report its own error. No existing check may become weaker.

The helpers in `SharingBridgeTest` are written for the case where the bridge behaves. Once the bridge misbehaves, which is when a test earns its keep, several of them perform undefined behaviour before any check can speak. A crash in a fixture helper tells the reader much less than a failed expectation, and it also takes down the tests that would have run afterwards in the same process.

The clearest case is `engine()`. It returns `*mMicroblog.clients().front()`, and its own comment admits that the list is empty until a post or share has been sent. If a change to the bridge stops the first share from making a client, `front()` is called on an empty vector and the result is dereferenced. Nothing connects the resulting crash to the missing client.

`engine()` returns a reference, so it cannot use an `ASSERT_` macro, which needs a function returning void. Returning a pointer would push a null check onto each place that uses it. I prefer to throw `std::logic_error` with a sentence that says what to send first. By default googletest turns an exception that escapes a test body into a failure carrying the exception's text and then goes on to `TearDown`. Even with that catching switched off, a named exception is better than reading through an empty vector.

`sendView()` has a quieter problem. It excludes an empty window and the bare `weiboRootView`, then applies a `static_cast` to whatever else is on top. If a plain `View` is on top, the cast hands back a pointer that claims to be a `WBSendView`. A check such as `ASSERT_NE(sendView(), nullptr)` then passes, and the next member access reads memory that the object does not have.

`View` has virtual functions, so a `dynamic_cast` answers the question directly. When it yields null I record a nonfatal failure and return null. Null alone would not do, because some tests expect null to mean that no dialog opened, and an unexpected view must not satisfy that expectation. The cast relies on run-time type information, which is probably enabled because it is the compilers' default, but the build flags are worth a look.

`dialogueBody()` calls `asInt()` and `asString()` directly on the results of `getValueForKey`. A dialogue pushed without its `ID`, for example, probably gives a null pointer there, since the function's result is used as a pointer. I look up the four keys first and collect the absent ones into one message, so a list lacking both `Header` and `ID` names both at once. The existing comparisons stay as they are behind that step.

The return value in that case needs some thought. An empty string already means that no dialogue is on top, and the tests compare against it. Returning it for a malformed dialogue would blur two different situations, even though the recorded failure already fails the test. I return `incomplete dialogue` instead, so any later comparison prints something truthful as well.

Some test bodies have the same weakness. After reading the PNG, the capture test uses `EXPECT_EQ` for the size and then takes the pixel at `kWidth - 1, kHeight - 1`, which is column 7 of row 5. For a 4 by 3 picture the present lines record two failures and still ask for that pixel. With `ASSERT_EQ` the test stops at the width. I add the height to that message, because the height check is no longer reached and both numbers help to explain a wrong capture. The read itself gets a message with the path of the file.

The logged-in test reads `mLog.end()[-2]`. With a log holding only `screen 1148`, the entry at -1 exists and the one at -2 lies before the beginning of the vector. Under the new lines a size check fails first and prints the whole log. The same test also continues after `EXPECT_NE(sendView(), nullptr)` to call `sendView()->hide(false)`, so a missing dialog becomes a call through null. That expectation has to be fatal.

The loop over post outcomes dereferences `lastClient()`, which is documented to be null when there are no clients. Its comment also says that the newest client belongs to the dialog just opened, but nothing verifies this. If the dialog had no client of its own, the controller's client would be used instead and the outcome would be reported from the wrong source. I check both the pointer and that it equals the dialog's `engine`, which turns the comment into something the test enforces.

In the memory warning test, the second capture's `pixels` is dereferenced for comparison without a check, so a failed second capture crashes. The first dialog's buffer is the very thing the test protects, and it is dereferenced at the end in the same way. Two fatal null checks, each with its own message, separate a second post that left no capture from a dialog that lost its picture.

`SetUp` already stops when the surface cannot be created, but it reports only that `create` returned false. `GLView` keeps the reason in `error()`, so streaming that text into the assertion is enough. This matters most on a machine without a usable headless context, where the whole suite fails for one environmental reason.

The helpers' failure behaviour should be pinned down, because otherwise nobody would notice if it decayed. Before any share, `engine()` must throw; after one, it must return the client that the controller holds in `weiboEngine`. For `sendView()`, I put a plain view over a real dialog, expect exactly one nonfatal failure along with a null result, remove the view, and expect the same dialog again. googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` for this purpose, so no new library is involved.

I leave the missing dialogue keys without such a test. It would depend on what `getValueForKey` does for an absent key, and that belongs to the property list's own tests. Elsewhere the checks keep their expected values or become stricter, and when the bridge behaves, the messages and guards do not alter what the existing tests send or compare.

@@ -1,11 +1,13 @@
 // The bridge's sharing rows in the headless context: the tweet sheet on its double, the microblog
 // post's capture and file, and the microblog login flow's alerts, dialogues and analytics.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <GLES/gl.h>
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "Graphics/GraphicsGL.h"
@@ -57,7 +59,7 @@
     config.widthPoints = kWidth;
     config.heightPoints = kHeight;
     config.scale = 1;
-    ASSERT_TRUE(mSurface->create(config));
+    ASSERT_TRUE(mSurface->create(config)) << "the headless surface was not made: " << mSurface->error();
     Orvane::GraphicsGL::resetState();
     mView = std::make_unique<ZelvoPlatform::EAGLView>(kWidth, kHeight);
     mView->setContext(mSurface.get());
@@ -121,11 +123,16 @@
   // The post dialog in the key window, or null.
   ZelvoPlatform::WBSendView* sendView() const {
     // Looks only at the topmost subview: an empty window or the bare weiboRootView means no
-    // dialog. The cast is unchecked, so call this only where any other view on top must be a
-    // WBSendView.
+    // dialog. Any other view on top must be a WBSendView. One that is not fails the test here, as
+    // the null alone would pass where a test expects no dialog.
     const auto& views = mViewController->keyWindow->subviews();
     if (views.empty() || views.back() == mViewController->weiboRootView) return nullptr;
-    return static_cast<ZelvoPlatform::WBSendView*>(views.back().get());
+    auto* dialog = dynamic_cast<ZelvoPlatform::WBSendView*>(views.back().get());
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "the view on top of the key window is no post dialog; the window holds "
+                    << views.size() << " view(s)";
+    }
+    return dialog;
   }
   // Runs the views' animations to their ends.
   void settleViews() {
@@ -154,6 +161,17 @@
     // The cast holds as long as installLifecycleScreens makes the dialogue screen a PlainScreen,
     // which keeps the list it was pushed with.
     const Orvane::PropertyList& list = static_cast<PlainScreen*>(top)->mPushedWith;
+    // The keys are looked up before any value is read, so that one message names all the missing
+    // ones.
+    std::string missing;
+    for (const char* key : {"DialogueType", "Header", "ID", "Body"}) {
+      if (list.getValueForKey(key) == nullptr) missing += std::string(" ") + key;
+    }
+    if (!missing.empty()) {
+      ADD_FAILURE() << "the dialogue on top was pushed without:" << missing;
+      // Not "", which stands for no dialogue at all.
+      return "incomplete dialogue";
+    }
     // What the dialogues have in common is checked here, so the tests compare nothing but the
     // body.
     EXPECT_EQ(list.getValueForKey("DialogueType")->asInt(), 1);
@@ -163,8 +181,14 @@
   }
 
   // The first client made is the controller's own; a post dialog makes a further one for itself.
-  // Some post or share must have been sent before, or the list is empty.
-  RecordingMicroblogClient& engine() { return *mMicroblog.clients().front(); }
+  // Some post or share must have been sent before. Without one there is no client to return, and
+  // the exception ends the test with that reason.
+  RecordingMicroblogClient& engine() {
+    const auto& clients = mMicroblog.clients();
+    if (clients.empty())
+      throw std::logic_error("no microblog client was made: send a post or a share before engine()");
+    return *clients.front();
+  }
 
   ZelvoPlatform::RecordingMicroblogService mMicroblog;
   ZelvoPlatform::RecordingAlertPresenter mAlerts;
@@ -251,9 +275,11 @@
   EXPECT_EQ(mMicroblog.mLastSecret, "0123456789abcdef0123456789abcdef");
   EXPECT_EQ(engine().delegate(), mViewController.get());
   ZelvoPlatform::Image written;
-  ASSERT_TRUE(ZelvoPlatform::readPNG(captureFile(), written));
-  EXPECT_EQ(written.width, kWidth);
-  EXPECT_EQ(written.height, kHeight);
+  ASSERT_TRUE(ZelvoPlatform::readPNG(captureFile(), written)) << "no readable picture at " << captureFile();
+  // Fatal, because a smaller picture does not have the pixel read below. The first message gives
+  // the height too, since a wrong width ends the test before the height is checked.
+  ASSERT_EQ(written.width, kWidth) << "the picture's height is " << written.height;
+  ASSERT_EQ(written.height, kHeight);
   // The last pixel of the last row, so a capture cut short would show. The tolerance of 1 allows
   // for rounding from 200 to 200/255 and back to a byte.
   const uint8_t* corner = written.at(kWidth - 1, kHeight - 1);
@@ -379,9 +405,11 @@
 TEST_F(SharingBridgeTest, LoggedInThePostDialogOpensAtOnceAndTheGameKeepsItsFingers) {
   mMicroblog.mLoggedIn = true;
   send(Zelvo::MSG_WEIBO_SHARE);
-  EXPECT_NE(sendView(), nullptr);
+  // Fatal, because the dialog is hidden through this pointer further down.
+  ASSERT_NE(sendView(), nullptr) << "a share while logged in opened no post dialog";
   // Indexing back from end() reads the last two entries: the message itself, and before it the
-  // set-up of the dialog's own client, mb2.
+  // set-up of the dialog's own client, mb2. A shorter log is printed whole instead.
+  ASSERT_GE(mLog.size(), 2u) << "the log is " << ::testing::PrintToString(mLog);
   EXPECT_EQ(mLog.end()[-1], "screen 1148");
   EXPECT_EQ(mLog.end()[-2], "mb2 setRedirectURI https://example.invalid/back");
   sendView()->hide(false);
@@ -422,8 +450,12 @@
     ASSERT_NE(sendView(), nullptr);
     mLog.clear();
     // The newest client belongs to the dialog just opened. The source matters: an expiry reported
-    // by the controller's client shows WEIBO_LOST, while here it shows nothing.
-    c.report(*mMicroblog.lastClient());
+    // by the controller's client shows WEIBO_LOST, while here it shows nothing. So the owner is
+    // checked before the outcome is reported.
+    RecordingMicroblogClient* poster = mMicroblog.lastClient();
+    ASSERT_NE(poster, nullptr) << "no microblog client is alive";
+    ASSERT_EQ(sendView()->engine.get(), poster) << poster->name() << " is not the post dialog's client";
+    c.report(*poster);
     EXPECT_EQ(mLog, c.announced ? CallLog{"screen 1150"} : CallLog{});
     EXPECT_EQ(dialogueBody(), c.body);
     // Closing is animated, so the dialog is gone only after the ticks.
@@ -450,8 +482,41 @@
   // Another colour, so the second capture cannot equal the first by chance.
   fill(0, 90, 250);
   send(Zelvo::MSG_SAVE_SCREENSHOT);
+  // Both buffers are checked before their bytes are compared, so that a lost one is named.
+  ASSERT_NE(mViewController->screenShot.pixels, nullptr) << "the second post left no capture";
   EXPECT_NE(*mViewController->screenShot.pixels, pixels);
+  ASSERT_NE(shown.pixels, nullptr) << "the first dialog lost its picture";
   EXPECT_EQ(*shown.pixels, pixels);
+}
+
+// The fixture's own helper: without a client it gives the reason and not a bad reference.
+TEST_F(SharingBridgeTest, AskingForTheClientBeforeAnyShareThrows) {
+  ASSERT_TRUE(mMicroblog.clients().empty());
+  EXPECT_THROW(engine(), std::logic_error);
+  // The first share makes the client, and the helper then returns the controller's own.
+  send(Zelvo::MSG_WEIBO_SHARE);
+  ASSERT_FALSE(mMicroblog.clients().empty());
+  EXPECT_EQ(mViewController->weiboEngine.get(), &engine());
+}
+
+// The fixture's own helper: a view of another kind on top is reported, never taken for a dialog.
+TEST_F(SharingBridgeTest, AStrangeViewOnTopIsReportedAndNotTakenForThePostDialog) {
+  // An empty window is an ordinary "no dialog" and must fail nothing.
+  EXPECT_EQ(sendView(), nullptr);
+  mMicroblog.mLoggedIn = true;
+  send(Zelvo::MSG_WEIBO_SHARE);
+  ZelvoPlatform::WBSendView* dialog = sendView();
+  ASSERT_NE(dialog, nullptr);
+
+  const auto stranger = std::make_shared<ZelvoPlatform::View>(ZelvoPlatform::ViewRect{0, 0, 10, 10});
+  mViewController->keyWindow->addSubview(stranger);
+  // Exactly one failure is expected. It is the helper's, so the comparison around the call has to
+  // hold: the helper returned null.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(sendView(), nullptr), "is no post dialog");
+
+  // With the other view gone, the dialog below it is found again.
+  stranger->removeFromSuperview();
+  EXPECT_EQ(sendView(), dialog);
 }
 
 // Headless nobody reads an alert: it counts as dismissed on the next turn, with its tag.
